The answer to a command line ignores the order of its arguments. With `-style bogus --bogus`, the error quotes `bogus`, the style's value, instead of `--bogus`. A misused option such as `--help=1` is passed over when an unknown one follows it. `--version --help` prints the help, and `--help --bogus` prints an error, although GNU programs act on whichever comes first. Arguments should count from left to right: the first request for help or the version is answered unless a bad argument precedes it, and otherwise the error concerns the first bad argument, quoting an unknown option exactly as typed.

The present code parses the whole command line once and then asks questions about the result in a fixed order. Any error comes first, then help, then the version. None of these steps looks at where an argument stood, although the header promises that `--help` and `--version` are answered as a command-line program answers them, and that unknown options are treated as GNU programs treat them. Those programs read from left to right and stop at the first argument that settles the matter.

The clearest fault is in `writtenAs`. It receives the bare name of the first unknown option and searches the arguments for one that matches once its leading dashes are stripped. An argument without dashes passes through that loop untouched, so a plain word can match too. The function also does not know which arguments are values of the option before them.

Take `varnelle -style bogus --bogus`. The parser treats the first `bogus` as the value of `-style` and reports the unknown name `bogus`. `writtenAs` looks at `-style`, which does not match, and then at the value `bogus`, which does. The user reads `unrecognized option 'bogus'`, which points at an argument that is perfectly good. An ordinary operand with the same word before the option misleads it in the same way.

The other symptoms come from the same disregard for order. With `--help=1 --bogus`, the branch for unknown names wins over `errorText()`, so the earlier mistake is never mentioned. With `--version --help`, the help test simply stands above the version test. With `--help --bogus`, the error block returns before help is considered at all, so someone asking for help gets status 2.

I could repair `writtenAs` alone by making it skip words without dashes and the values of options. That means rewriting the parser's rules by hand: one dash or two, `=` or a separate value, a lone `-`, and the point where `--` ends the options. A second copy of those rules can drift from the first, and it would still leave the order of help, version and errors unsolved. I prefer to let the parser itself say where the first bad argument is.

The property I rely on is that a bad argument spoils every longer run of arguments that contains it, while everything before it parses. `acceptedCount` therefore starts from the full list and shortens it until the parser accepts it. The argument that follows the accepted run is the first bad one. Starting from the end matters, because a run that stops right after `-style` is refused only for want of its value, and is accepted again once the value is included. A search from the front that stopped at the first refusal would blame `-style` wrongly.

For `varnelle -style bogus --bogus` there are four arguments. The run of four is refused and the run of three is accepted, so `acceptedCount` returns 3 and `argv[3]` is `--bogus`. The message becomes `varnelle: unrecognized option '--bogus'`, still with status 2. I quote `argv` directly rather than the converted `QString`, so the bytes come back just as they were typed, even where they do not decode in the local encoding. The indices agree, because `arguments` should be filled from `argv` one for one.

Once the accepted run is known, I parse it again and walk `optionNames()`, which lists the recognised options in the order in which they were given. `firstQuestion` returns the first one that is a help name or a version name. Because only the accepted run is read, a request after a bad argument does not count. So `--version --help` gives the version, `--help --bogus` gives the help with status 0, and `--bogus --help` remains an error. A word such as `--help` that is really the value of `-style` is not among the option names, so it asks for nothing.

If nothing is asked, I parse the accepted run plus one more argument. The bad argument is then the last one read and the only one at fault, so both `unknownOptionNames()` and `errorText()` speak about it alone. For `--help=1 --bogus` this means the parser's own complaint about the value given to `--help`. I leave the wording of those value errors to the parser, since the order is what is wrong here and not the text.

When the whole line is good, `accepted` equals the number of arguments. `mid` with a count beyond the end simply returns the whole list, so the parse succeeds and the function falls through to `std::nullopt`, as it does now. An empty list still fails to parse and takes the error branch with the parser's own text. It has no unknown names, so `argv[accepted]` is not read in that case.

The cost is a few repeated parses. A good line is parsed at most three times, and a bad one at most once more for each argument from the end back to the fault. Command lines here are short and this happens once, before any window exists, so I see no reason to complicate the search. Each call to `parse` starts from fresh results, which is what makes the repetition safe.

Tests should pin down the order as well as the text. `-style bogus --bogus` must quote `--bogus`, and `--bogus=3` must be quoted with its value. `--help=1 --bogus` must complain about `--help`. `--version --help` and `--help --version` must each answer their first option. `--help --bogus` must end with status 0 and an empty standard error, while `--bogus --help` must end with status 2. Finally, `-style --help` must give no answer, so that the window still starts.

@@ -34,6 +34,9 @@
 constexpr std::array<std::string_view, 6> kToolkitFlags{"reverse", "widgetcount", "nograb",
                                                         "dograb",  "sync",        "testability"};
 
+// What the command line asks to be told, instead of starting the program.
+enum class Question { None, Help, Version };
+
 // What the program is called, without the folder it was started from.
 std::string programName(int argc, const char* const* argv)
 {
@@ -45,19 +48,29 @@
     return name.empty() ? std::string("varnelle") : std::string(name);
 }
 
-// The argument as it was written that names the option `name` (without its dashes).
-QString writtenAs(const QStringList& arguments, const QString& name)
+// How many of `arguments`, counted from the program's name, come before the first one the
+// parser refuses: all of them when it refuses none. The longest run that parses is looked for
+// from the end, since an option cut off from its value is refused too, though nothing is wrong
+// with it once the value follows.
+qsizetype acceptedCount(QCommandLineParser& parser, const QStringList& arguments)
 {
-    for (const QString& argument : arguments.mid(1)) {
-        if (argument == QLatin1String("--"))
-            break;
-        QString bare = argument;
-        while (bare.startsWith(QLatin1Char('-')))
-            bare.remove(0, 1);
-        if (bare.section(QLatin1Char('='), 0, 0) == name)
-            return argument;
+    qsizetype count = arguments.size();
+    while (count > 1 && !parser.parse(arguments.mid(0, count)))
+        --count;
+    return count;
+}
+
+// What is asked first among the options `given`, named in the order they were written.
+Question firstQuestion(const QStringList& given, const QStringList& helpNames,
+                       const QStringList& versionNames)
+{
+    for (const QString& name : given) {
+        if (helpNames.contains(name))
+            return Question::Help;
+        if (versionNames.contains(name))
+            return Question::Version;
     }
-    return QStringLiteral("--") + name;
+    return Question::None;
 }
 
 } // namespace
@@ -96,27 +109,33 @@
         parser.addOption(option);
     }
 
-    if (!parser.parse(arguments)) {
-        QString line;
-        if (const QStringList unknown = parser.unknownOptionNames(); !unknown.isEmpty())
-            line = QStringLiteral("unrecognized option '%1'")
-                       .arg(writtenAs(arguments, unknown.constFirst()));
+    // The arguments count from left to right, as GNU programs read them: help or the version
+    // is answered when it is asked for before anything wrong, and whichever comes first.
+    const qsizetype accepted = acceptedCount(parser, arguments);
+    parser.parse(arguments.mid(0, accepted));
+    const Question asked = firstQuestion(parser.optionNames(), help.names() + helpAll.names(),
+                                         version.names());
+
+    // Read up to the refused argument and no further, the parser complains of that one alone.
+    if (asked == Question::None && !parser.parse(arguments.mid(0, accepted + 1))) {
+        std::string what;
+        if (!parser.unknownOptionNames().isEmpty())
+            what = std::string("unrecognized option '") + argv[accepted] + "'";
         else
-            line = parser.errorText();
-        const std::string what = line.toLocal8Bit().toStdString();
+            what = parser.errorText().toLocal8Bit().toStdString();
         return Answer{{},
                       program + ": " + what + "\nTry '" + program +
                           " --help' for more information.\n",
                       2};
     }
-    if (parser.isSet(help) || parser.isSet(helpAll)) {
+    if (asked == Question::Help) {
         // Without an application object the usage line names no program: it is given here,
         // by its name alone, never the folder it happens to be built or installed in.
         QString text = parser.helpText();
         text.replace(QStringLiteral("<executable_name>"), QString::fromStdString(program));
         return Answer{text.toLocal8Bit().toStdString(), {}, 0};
     }
-    if (parser.isSet(version)) {
+    if (asked == Question::Version) {
         const QString line = QCoreApplication::applicationName() + QLatin1Char(' ') +
                              QCoreApplication::applicationVersion() + QLatin1Char('\n');
         return Answer{line.toLocal8Bit().toStdString(), {}, 0};
